The whole-number arithmetic tests mostly prove that the fixed classes and the model agree, so a mistake in the code they share can pass unseen. The board checks also look at one or two slots, and a drawn division's remainder is not held to its operands. Please state expected results outright: whole boards after an answer is written or refused, term counts of zero and past ten, the rounding of an operand at a place value, the key parts of an addition's hint, and the problems that give no hint. Existing checks must stay at least as strict.

The weakness is easiest to see where the hints are compared. In modes above 0 the test expects `s`, filled by one of the teacher's give operations, to equal `model`, which comes from the model's own hint code. The opening comment says the fixed classes hand their work to the model, so both strings probably come from the same function. If that function rounded 47 to 40, both sides would say 40 and the check would still pass.

The board checks have a different gap. For a row with an answer, the present loop reads `board[slot]` and `board[slot + 1]`. For a row without one, it reads only `board[slot]`. The other slots are filled with `UNSET` but never looked at again, although that fill value exists precisely to show what a call wrote.

Take the division of 7 by 65536 and 65536, whose divisors' product wraps to 0. There are three operands, so `slot` is 3, and the present lines confirm only that slot 3 still holds 12345. A stray remainder in slot 4 would go unnoticed. With a complete expected board, which for this row is just the starting board, a write to any slot fails the row.

The row 100, 3, 2 shows the same with an answer. Today slots 3 and 4 are compared with 16 and 4, and nothing says the operands survive. The new expected board is 100, 3, 2, 16, 4, and then `UNSET` up to the end. For operations other than division I leave the remainder slot at `UNSET` in the expectation, so the present rule that only a division writes it is kept inside the board comparison.

I build that expected board once and run two functions against it: `writeWholeAnswer` from the model and `doIntArithmetic` from the teaching data. `writeWholeAnswer` also returns whether there was an answer, so its result is compared with `c.answer.has_value()`. Each function gets its own copy of the starting board, because a second call on an already answered board could hide a missing write.

A few more rows are cheap once the loop is this strict. Taking `INT_MIN` from 1 gives 2147483649, which wraps to `INT_MIN + 1`. Ten factors of 10 give 10000000000, and less twice 2^32 that is 1410065408. Dividing 7 by -2 gives -3 remainder 1, the mirror of the -7 by 2 row, and dividing 3 by 5 gives 0 remainder 3, where the whole dividend is left over.

The term limits need their own test, since a table row takes its term count from its operands. `wholeResult` is declared to give nothing for fewer than one term, so I check 0 and -1 for the four operations. `doIntArithmetic` is declared to write nothing outside one to ten terms, so I check 0 and eleven. The board for that has thirteen slots, enough for eleven operands and two answers, so even a faulty write stays in bounds. I fill it with 3 because the product or quotient of eleven 3s is not 3, whereas with 1s a wrongly written product would look untouched.

The bound test already shows three operands fitting a limit of five with a sum. A sum uses only one answer slot, however, so it never shows that the second reserved slot can be written. The division of 100 by 3 and 2 under the same limit fills both, and the expected board is 100, 3, 2, 16, 4.

In the draw test, the value slot is compared with `wholeResult`, but a division's remainder slot is not. I compare both, and I also check the quotient times the divisors' product plus the remainder against the first operand. That identity does not rely on `wholeResult` at all. It cannot overflow here, because the drawn divisors are capped and the product of quotient and divisors never exceeds the first operand.

Rounding is where a hint goes wrong first, so `splitAtPlace` gets a table worked out by hand. At ten, 47 becomes 50 and -3, and 46 becomes 50 and -4, while the exact half 45 goes down to 40 and 5. At the upper bound, 99999999 still splits into 100000000 and -1 because its lower multiple is 99999990, whereas 100000001 does not split. Both `getIntHintParamsX` forms are held to the same rows. For places of 0 and below I check only the model, because the teaching data states no rule for them.

For the two-operand form I put the row's number in slot 0 and 7 in slot 1. The positive places in the table are all at least ten, so 7 never splits and its pair must keep `UNSET`. If the first and second pairs were swapped, the rows that split would fail.

For hint texts I pin only what the declarations in the model's header state. It gives the line for 47 and 38 as "hint: 50 - 3 + 40 - 2", ended by two line ends in mode 1, and continued in mode 2 by " ; Extra hint: " and the rounded total. So I check for that line, the endings, the marker, and 90 somewhere after it. I prefer this to comparing complete strings, because the exact punctuation of the tail is not something I can derive, and guessing it would make a brittle test. For 4567 and 2389 the roundings at 100 and 1000 must appear in mode 2 and be absent in mode 1. I do not pin the wording of subtraction, multiplication or division lines for the same reason.

Problems without a hint can be stated exactly. An addition or subtraction in which nothing splits at ten gives a bare line end. A product of three factors, a divisor of 0, divisors whose product passes 32 bits, and an operation outside 1 to 4 give an empty string. I call the addition and subtraction functions directly, because the declaration of `wholeHint` leaves open whether a bare line end counts as no hint.

The give operations in mode 0 can be tightened too. At present only a multiplication is checked there, to see that "stale" survives. The other three replace `s`, so an addition or subtraction must leave a line end and a division an empty string. The model's own text must be empty at 0 and below. I leave `s` unchecked in mode -1, and the comment says so. Everything stays within tests, so no caller of these classes sees a difference.

@@ -1,5 +1,7 @@
 // The model's whole-number arithmetic, hints and replies against the fixed classes that
 // now hand their work to it: the same answers, caps, draws, hint texts and report figures.
+// Two sides that share code can be wrong together, so results that can be worked out by hand
+// are written out here as well.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,8 +27,25 @@
     return name;
 }
 
-// Each row is checked twice: wholeResult returns its answer or nullopt, and doIntArithmetic writes
-// the same answer into a board or leaves the board alone.
+// A board of the longest problem: the operands, then rest in every slot after them.
+std::vector<int> boardOf(const std::vector<int>& operands, int rest) {
+    std::vector<int> board = operands;
+    board.resize(WHOLE_BOARD_SIZE, rest);
+    return board;
+}
+
+bool contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Each row is checked three times: wholeResult returns its answer or nullopt, and writeWholeAnswer
+// and doIntArithmetic each write the same answer into a board or leave the board alone. Boards are
+// compared whole, so a write to any other slot fails the row.
 TEST(WholeArithmeticTest, AnswersWrapAsIntArithmeticAndMatchTheTeachingData) {
     struct Case {
         int operation;
@@ -42,12 +61,16 @@
         {ADDITION, {7}, WholeResult{7, 0}},
         {SUBTRACTION, {1, 2, 3}, WholeResult{-4, 0}},
         {SUBTRACTION, {INT_MIN, 1}, WholeResult{INT_MAX, 0}},
+        {SUBTRACTION, {1, INT_MIN}, WholeResult{INT_MIN + 1, 0}},
+        {MULTIPLICATION, std::vector<int>(10, 10), WholeResult{1410065408, 0}},  // 10^10 - 2^33
         {MULTIPLICATION, {65536, 65536}, WholeResult{0, 0}},
         {MULTIPLICATION, {46341, 46341}, WholeResult{-2147479015, 0}},
         {DIVISION, {100, 3, 2}, WholeResult{16, 4}},
         {DIVISION, {-7, 2}, WholeResult{-3, -1}},
         {DIVISION, {INT_MIN, -1}, WholeResult{INT_MIN, 0}},
         {DIVISION, {7}, WholeResult{7, 0}},
+        {DIVISION, {7, -2}, WholeResult{-3, 1}},
+        {DIVISION, {3, 5}, WholeResult{0, 3}},
         {DIVISION, {5, 0}, std::nullopt},
         {DIVISION, {7, 65536, 65536}, std::nullopt},  // the divisors' product wraps to 0
         {0, {1, 2}, std::nullopt},
@@ -59,22 +82,25 @@
         // Fatal on a mismatch, because the checks below dereference got whenever the row expects
         // an answer.
         ASSERT_EQ(got.has_value(), c.answer.has_value()) << rowName(c.operands, c.operation);
-        std::vector<int> board = c.operands;
         // The operands come first and every slot after them holds UNSET, so the answer belongs in
         // the slot whose index is the number of terms; ten operands use slots 10 and 11.
-        board.resize(WHOLE_BOARD_SIZE, UNSET);
-        UxaIntArithTeachData().doIntArithmetic(board.data(), c.operation, terms);
-        const std::size_t slot = c.operands.size();
-        if (!c.answer) {
-            EXPECT_EQ(board[slot], UNSET) << rowName(c.operands, c.operation);
-            continue;
-        }
-        EXPECT_EQ(got->value, c.answer->value) << rowName(c.operands, c.operation);
-        EXPECT_EQ(got->remainder, c.answer->remainder) << rowName(c.operands, c.operation);
-        EXPECT_EQ(board[slot], c.answer->value) << rowName(c.operands, c.operation);
-        // Only a division has a remainder slot to write.
-        EXPECT_EQ(board[slot + 1], c.operation == DIVISION ? c.answer->remainder : UNSET)
+        const std::vector<int> before = boardOf(c.operands, UNSET);
+        std::vector<int> expected = before;
+        if (c.answer) {
+            EXPECT_EQ(got->value, c.answer->value) << rowName(c.operands, c.operation);
+            EXPECT_EQ(got->remainder, c.answer->remainder) << rowName(c.operands, c.operation);
+            const std::size_t slot = c.operands.size();
+            expected[slot] = c.answer->value;
+            // Only a division has a remainder slot to write.
+            if (c.operation == DIVISION) expected[slot + 1] = c.answer->remainder;
+        }
+        std::vector<int> modelBoard = before;
+        EXPECT_EQ(writeWholeAnswer(modelBoard.data(), c.operation, terms), c.answer.has_value())
             << rowName(c.operands, c.operation);
+        EXPECT_EQ(modelBoard, expected) << rowName(c.operands, c.operation);
+        std::vector<int> teachingBoard = before;
+        UxaIntArithTeachData().doIntArithmetic(teachingBoard.data(), c.operation, terms);
+        EXPECT_EQ(teachingBoard, expected) << rowName(c.operands, c.operation);
     }
 }
 
@@ -88,6 +114,28 @@
     EXPECT_EQ(board[4], UNSET);
     data.doIntArithmetic(board.data(), ADDITION, 3);
     EXPECT_EQ(board[3], 6);
+    // A division needs both answer slots, here the last two of the five.
+    std::vector<int> division = {100, 3, 2, UNSET, UNSET};
+    data.doIntArithmetic(division.data(), DIVISION, 3);
+    EXPECT_EQ(division, (std::vector<int>{100, 3, 2, 16, 4}));
+}
+
+TEST(WholeArithmeticTest, TermCountsOutOfRangeGiveNoAnswer) {
+    const int operands[] = {6, 3};
+    // Room for eleven operands and two answer slots. Eleven 3s have no sum, difference, product
+    // or quotient of 3, so an answer written by mistake would show.
+    const std::vector<int> threes(WHOLE_BOARD_SIZE + 1, 3);
+    for (int operation = ADDITION; operation <= DIVISION; ++operation) {
+        for (const int terms : {0, -1}) {
+            EXPECT_FALSE(wholeResult(operands, operation, terms).has_value())
+                << "operation " << operation << ", terms " << terms;
+        }
+        for (const int terms : {0, MAX_TERMS + 1}) {
+            std::vector<int> board = threes;
+            UxaIntArithTeachData().doIntArithmetic(board.data(), operation, terms);
+            EXPECT_EQ(board, threes) << "operation " << operation << ", terms " << terms;
+        }
+    }
 }
 
 TEST(WholeArithmeticTest, CapsKeepProductsWithin32BitsAndMatchTheTeacher) {
@@ -204,7 +252,17 @@
             EXPECT_EQ(std::rand(), next) << rowName(expected, c.operation) << " seed " << seed;
             // The draw also leaves the worked answer behind the operands. Operands of at least 1
             // and capped divisors mean there is an answer to dereference.
-            EXPECT_EQ(board[c.terms], wholeResult(board, c.operation, c.terms)->value);
+            const std::optional<WholeResult> answer = wholeResult(board, c.operation, c.terms);
+            ASSERT_TRUE(answer.has_value()) << rowName(expected, c.operation) << " seed " << seed;
+            EXPECT_EQ(board[c.terms], answer->value);
+            if (c.operation == DIVISION) {
+                EXPECT_EQ(board[c.terms + 1], answer->remainder);
+                // Quotient times divisors plus remainder gives the first operand back.
+                int divisors = 1;
+                for (int i = 1; i < c.terms; ++i) divisors *= board[i];
+                EXPECT_EQ(board[c.terms] * divisors + board[c.terms + 1], board[0])
+                    << rowName(expected, c.operation) << " seed " << seed;
+            }
 
             int teacherBoard[WHOLE_BOARD_SIZE] = {};
             std::srand(seed);
@@ -214,6 +272,55 @@
             EXPECT_EQ(std::vector<int>(teacherBoard, teacherBoard + WHOLE_BOARD_SIZE),
                       std::vector<int>(board, board + WHOLE_BOARD_SIZE));
         }
+    }
+}
+
+TEST(WholeArithmeticTest, SplitsAtAPlaceIntoTheNearestMultipleAndASignedRest) {
+    struct Case {
+        int n, place;
+        std::optional<WholeSplit> split;
+    };
+    const Case cases[] = {
+        {42, TEN, WholeSplit{40, 2}},
+        {45, TEN, WholeSplit{40, 5}},  // an exact half rounds down
+        {46, TEN, WholeSplit{50, -4}},
+        {47, TEN, WholeSplit{50, -3}},
+        {11, TEN, WholeSplit{10, 1}},
+        {10, TEN, std::nullopt},  // not above the place
+        {40, TEN, std::nullopt},  // a multiple of it
+        {-47, TEN, std::nullopt},
+        {150, ONE_HUNDRED, WholeSplit{100, 50}},
+        {151, ONE_HUNDRED, WholeSplit{200, -49}},
+        {4567, ONE_THOUSAND, WholeSplit{5000, -433}},
+        // The bound is on the lower multiple: 99999990 is below it, 100000000 is not.
+        {99999999, TEN, WholeSplit{100000000, -1}},
+        {100000001, TEN, std::nullopt},
+        {47, 0, std::nullopt},
+        {47, -10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string row = std::to_string(c.n) + " at " + std::to_string(c.place);
+        const std::optional<WholeSplit> got = splitAtPlace(c.n, c.place);
+        ASSERT_EQ(got.has_value(), c.split.has_value()) << row;
+        if (c.split) {
+            EXPECT_EQ(got->rounded, c.split->rounded) << row;
+            EXPECT_EQ(got->rest, c.split->rest) << row;
+        }
+        if (c.place <= 0) continue;  // the teaching data states no rule for such a place
+        const int rounded = c.split ? c.split->rounded : UNSET;
+        const int rest = c.split ? c.split->rest : UNSET;
+        UxaIntArithTeachData data;
+        int rw = UNSET, rr = UNSET;
+        data.getIntHintParamsX(c.n, rw, rr, c.place);
+        EXPECT_EQ(rw, rounded) << row;
+        EXPECT_EQ(rr, rest) << row;
+        // The second operand, 7, is below every place here, so its pair stays untouched.
+        int pair[] = {c.n, 7};
+        int r0w = UNSET, r0r = UNSET, r1w = UNSET, r1r = UNSET;
+        data.getIntHintParamsX(pair, r0w, r0r, r1w, r1r, c.place);
+        EXPECT_EQ((std::vector<int>{r0w, r0r, r1w, r1r}),
+                  (std::vector<int>{rounded, rest, UNSET, UNSET}))
+            << row;
     }
 }
 
@@ -254,13 +361,74 @@
                                   &UxaIntArithTeach::giveHintsForIntMultiplication,
                                   &UxaIntArithTeach::giveHintsForIntDivision};
             (teacher.*gives[c.operation - 1])(board.data(), hints, s, terms);
-            // In the modes at or below 0, s is checked only for this one exception.
-            const bool kept = c.operation == MULTIPLICATION && hints == 0;
+            // In mode 0 an addition or subtraction gives a bare line end and a division "".
+            // Below mode 0, s is not checked.
             if (hints > 0) {
                 EXPECT_EQ(s, model) << rowName(c.operands, c.operation) << " hints " << hints;
-            } else if (kept) {
-                EXPECT_EQ(s, "stale") << rowName(c.operands, c.operation);
+            } else {
+                EXPECT_EQ(model, "") << rowName(c.operands, c.operation) << " hints " << hints;
             }
+            if (hints == 0) {
+                const std::string left = c.operation == MULTIPLICATION ? "stale"
+                                         : c.operation == DIVISION     ? ""
+                                                                       : "\n";
+                EXPECT_EQ(s, left) << rowName(c.operands, c.operation);
+            }
+        }
+    }
+}
+
+TEST(WholeArithmeticTest, AnAdditionsHintShowsItsRoundings) {
+    struct Case {
+        std::vector<int> operands;
+        std::string line;                 // the rounding at ten, in both modes
+        std::string total;                // of the rounded operands, after the extra hint's label
+        std::vector<std::string> higher;  // roundings at 100 and 1000, in mode 2 alone
+    };
+    const Case cases[] = {
+        {{47, 38}, "hint: 50 - 3 + 40 - 2", "90", {}},
+        {{42, 38}, "hint: 40 + 2 + 40 - 2", "80", {}},
+        {{47, 38, 12}, "hint: 50 - 3 + 40 - 2 + 10 + 2", "100", {}},
+        {{4567, 2389}, "hint: 4570 - 3 + 2390 - 1", "6960", {"4600", "2400", "5000", "2000"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> board = boardOf(c.operands, 0);
+        const int terms = static_cast<int>(c.operands.size());
+        const std::string standard = wholeAdditionHint(board.data(), 1, terms);
+        EXPECT_TRUE(contains(standard, c.line)) << standard;
+        EXPECT_TRUE(endsWith(standard, "\n\n")) << standard;
+        EXPECT_FALSE(contains(standard, "Extra hint: ")) << standard;
+        const std::string extra = wholeAdditionHint(board.data(), 2, terms);
+        EXPECT_TRUE(contains(extra, c.line)) << extra;
+        EXPECT_TRUE(endsWith(extra, "\n")) << extra;
+        const std::size_t tail = extra.find(" ; Extra hint: ");
+        ASSERT_NE(tail, std::string::npos) << extra;
+        EXPECT_NE(extra.find(c.total, tail), std::string::npos) << extra;
+        for (const std::string& rounded : c.higher) {
+            EXPECT_FALSE(contains(standard, rounded)) << rounded << " in " << standard;
+            EXPECT_TRUE(contains(extra, rounded)) << rounded << " in " << extra;
+        }
+    }
+}
+
+TEST(WholeArithmeticTest, ProblemsWithNothingToHintGiveNone) {
+    // Operands up to ten and multiples of ten do not split.
+    const std::vector<std::vector<int>> unsplit = {{5, 6}, {10, 20}, {7, 300, 10}};
+    const std::vector<int> factors = boardOf({47, 38, 2}, 0);
+    const std::vector<int> byZero = boardOf({5, 0}, 0);
+    const std::vector<int> byTooMuch = boardOf({7, 65536, 65536}, 0);
+    for (const int hints : {1, 2}) {
+        for (const std::vector<int>& operands : unsplit) {
+            const std::vector<int> board = boardOf(operands, 0);
+            const int terms = static_cast<int>(operands.size());
+            EXPECT_EQ(wholeAdditionHint(board.data(), hints, terms), "\n");
+            EXPECT_EQ(wholeSubtractionHint(board.data(), hints, terms), "\n");
+        }
+        EXPECT_EQ(wholeMultiplicationHint(factors.data(), hints, 3), "");
+        EXPECT_EQ(wholeDivisionHint(byZero.data(), hints, 2), "");
+        EXPECT_EQ(wholeDivisionHint(byTooMuch.data(), hints, 3), "");
+        for (const int operation : {0, 5}) {
+            EXPECT_EQ(wholeHint(factors.data(), operation, hints, 2), "") << operation;
         }
     }
 }
